Releasing one key of a navigation axis stops that axis even when the opposite key is still down. Hold W, tap S, and the camera stands still although W is held. The same happens with A and D, Q and E, and M and N.

While the opposite key is held, a release should leave the camera moving that key's way. A key let go while the view is paused must not count as held afterwards. Resetting the view should count as letting go of the held navigation keys, so KeyState() then reads all zero and none of them resumes by itself.

The navigation keys come in pairs that drive one axis in opposite directions: W and S, A and D, Q and E, M and N. Each entry of NavigationKeys has its own start command, but both entries of a pair share one stop command. On a key release, OnKeyUp looks up the entry, runs its stop command and clears its slot in keyState. It does not ask whether the other key of the pair is still down, so the stop applies to whatever that axis is doing, including motion that the other key asked for.

Take W pressed, then S pressed, then S released. After the two presses, keyState[0] and keyState[1] are both 1, and the last start command was StartBackward. Releasing S runs StopForward and sets keyState[1] to 0. The table still says that W is held, which is true, but the axis has been stopped. A keyboard normally repeats only the key pressed last, so no further key-down event for W is likely to arrive, and the camera stays still until the user lifts W and presses it again.

The other release order goes wrong too, though less visibly. With A pressed, then D, then A released, StopSideways runs while D is the key that drives the axis. Here D is the key that repeats, so its next key-down event probably starts the motion again, and the user sees a hitch instead of a full stop. Both orders have the same cause, so one rule should cover them: a release runs the shared stop command only if the opposite key is not held.

The information for that rule is already present. keyState has one entry per navigation key, set to 1 on the press and to 0 on the release. What is missing is the link from a key to its opposite. I add an opposite field to NavigationKey that holds the slot of the other key, so W in slot 0 names 1 and S in slot 1 names 0. I could derive the pair by comparing the stop commands, or by flipping the lowest bit of the slot. The first would tie the pairing to a choice of command, and the second to an order of slots that the struct's comment does not promise. A number in the table can be read and checked at a glance.

When the opposite key is held, OnKeyUp runs that key's start command in place of the stop. For W, S, S released, the new lines set keyState[1] to 0, read the opposite slot 0, find 1 there and run StartForward. For A, D, A released, they set keyState[2] to 0, find keyState[3] at 1 and run StartRight. In that second case D already drives the axis, so StartRight merely runs once more. That is the situation a repeated key-down event creates anyway, so the start commands have to cope with it already.

I considered running the stop first and the opposite start after it. That would bring the axis to rest in the A and D case, where the motion should not be disturbed at all. Running only the start matches what OnKeyDown does today when the second key of a pair is pressed: it calls that key's start without stopping the first key's motion. The release then hands the axis over in the same way as the press does. How the speed changes at that moment is up to VornCameraNavigation, which probably keeps one held command per axis and replaces it.

The slot has to be cleared before the opposite key is looked up, or at least independently of it, and clearing it first is the simplest order to reason about. If both keys of a pair are released one after the other, the first release finds the other slot at 1 and runs its start, and the second finds 0 and runs the stop. The axis therefore always comes to rest once both keys are up.

This change gives keyState a new job. Until now OnKeyUp only writes it, so a stale 1 has no effect on the motion there. From now on a stale 1 would make the camera set off when the opposite key is released, with nobody touching the key that drives it. So I have to look at the places near this code where the table can fall behind the keyboard.

One such place is the first test in OnKeyUp, which returns while paused before anything is recorded. If W goes up during a pause, its slot can stay at 1 unless pausing itself clears the table, which I would still check. I split that test, so that the slot is cleared first and only the navigation commands are skipped while paused. The world still holds still during the pause, because no start or stop command runs.

The other place is ResetView. It calls ReleaseAll so that a held key does not carry the camera away from the new altitude, but it leaves keyState alone. With W held through a reset, a later tap on S would then bring the forward motion back, which defeats the purpose of that ReleaseAll. I clear the table there as well. KeyState() consequently reads all zero after a reset, even if a finger is still on a key. That is a visible change, but it agrees with the navigation object, which has just released everything.

Letters and arrow keys with the same meaning, such as W and WXK_UP, still share one slot, so the view goes on treating them as one key. Separating them would need more than a 0 or 1 per slot, and readers of KeyState() may rely on those two values. Shift handling also stays as it is: the release event's Shift state is passed to SetShiftDown before either command runs, so a resumed motion gets the current precision setting.

A test should press W and S, release S, and check that the forward axis is still held and moves forward, then release W and check that it stops. The mirrored order, with the older key released first, should leave the newer key's motion running. Two more cases belong beside these: releasing W while paused should leave KeyState()[0] at 0, and after ResetView with W held, pressing and releasing S should leave the axis stopped. Releasing a single key with no opposite held must still run its stop command, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The view's keyboard and mouse: navigation keys, drags by navigation mode,
 // and the navigation operations other parts of the program call.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VornCore/Camera.h"
@@ -27,8 +28,11 @@
     // Index into keyState, 0 to 7 and different for each entry, so a new key needs a free slot
     // within that table.
     int slot;
+    // Slot of the key that drives the same axis the other way. The two keys of an axis name each
+    // other: W (slot 0) has 1 here and S (slot 1) has 0.
+    int opposite;
     // The two keys of an axis name the same stop command, so that command is not told which of the
-    // two was released.
+    // two was released. OnKeyUp runs it only when the opposite key is not held.
     Command start;
     Command stop;
 };
@@ -36,14 +40,14 @@
 // OnKeyDown asks this table before its own letters (F, G, L, B), so a letter added here takes
 // precedence over one used there.
 const NavigationKey NavigationKeys[] = {
-    {{'W', 'w', WXK_UP}, 0, &VornCameraNavigation::StartForward, &VornCameraNavigation::StopForward},
-    {{'S', 's', WXK_DOWN}, 1, &VornCameraNavigation::StartBackward, &VornCameraNavigation::StopForward},
-    {{'A', 'a', WXK_LEFT}, 2, &VornCameraNavigation::StartLeft, &VornCameraNavigation::StopSideways},
-    {{'D', 'd', WXK_RIGHT}, 3, &VornCameraNavigation::StartRight, &VornCameraNavigation::StopSideways},
-    {{'Q', 'q', 'Q'}, 4, &VornCameraNavigation::StartRollLeft, &VornCameraNavigation::StopRoll},
-    {{'E', 'e', 'E'}, 5, &VornCameraNavigation::StartRollRight, &VornCameraNavigation::StopRoll},
-    {{'M', 'm', 'M'}, 6, &VornCameraNavigation::StartUp, &VornCameraNavigation::StopVertical},
-    {{'N', 'n', 'N'}, 7, &VornCameraNavigation::StartDown, &VornCameraNavigation::StopVertical},
+    {{'W', 'w', WXK_UP}, 0, 1, &VornCameraNavigation::StartForward, &VornCameraNavigation::StopForward},
+    {{'S', 's', WXK_DOWN}, 1, 0, &VornCameraNavigation::StartBackward, &VornCameraNavigation::StopForward},
+    {{'A', 'a', WXK_LEFT}, 2, 3, &VornCameraNavigation::StartLeft, &VornCameraNavigation::StopSideways},
+    {{'D', 'd', WXK_RIGHT}, 3, 2, &VornCameraNavigation::StartRight, &VornCameraNavigation::StopSideways},
+    {{'Q', 'q', 'Q'}, 4, 5, &VornCameraNavigation::StartRollLeft, &VornCameraNavigation::StopRoll},
+    {{'E', 'e', 'E'}, 5, 4, &VornCameraNavigation::StartRollRight, &VornCameraNavigation::StopRoll},
+    {{'M', 'm', 'M'}, 6, 7, &VornCameraNavigation::StartUp, &VornCameraNavigation::StopVertical},
+    {{'N', 'n', 'N'}, 7, 6, &VornCameraNavigation::StartDown, &VornCameraNavigation::StopVertical},
 };
 
 // Gives the first entry that lists the code, or nullptr. 'w' and WXK_UP both lead to slot 0. The
@@ -57,6 +61,18 @@
     return nullptr;
 }
 
+// Gives the entry of the opposite key while keyState has that key as held, or nullptr. With W held,
+// asking for S gives the entry of W.
+const NavigationKey* FindHeldOpposite(const NavigationKey& key, const std::array<int, 8>& keyState)
+{
+    if (keyState[static_cast<std::size_t>(key.opposite)] == 0)
+        return nullptr;
+    for (const NavigationKey& other : NavigationKeys)
+        if (other.slot == key.opposite)
+            return &other;
+    return nullptr;
+}
+
 // The letter must be a capital: for 'F' the second test is 70 - 65 + 97 = 102, which is 'f'.
 bool IsKey(int code, char letter) { return code == letter || code == letter - 'A' + 'a'; }
 
@@ -116,6 +132,8 @@
         // may have happened while another window had the keyboard.
         navigation->SetShiftDown(event.ShiftDown());
         (navigation.get()->*key->start)();
+        // If the opposite key is held too, this press takes the axis over from it. The slot of that
+        // key stays 1, so OnKeyUp can hand the axis back.
         keyState[static_cast<std::size_t>(key->slot)] = 1;
         return;
     }
@@ -145,16 +163,25 @@
 
 void VornGLCanvas::OnKeyUp(wxKeyEvent& event)
 {
-    if (navigation == nullptr || paused)
+    if (navigation == nullptr)
         return;
     const int code = event.GetKeyCode();
+    const NavigationKey* key = FindNavigationKey(code);
+    // Recorded even while paused: a slot left at 1 would later start a motion that no key asks for.
+    if (key != nullptr)
+        keyState[static_cast<std::size_t>(key->slot)] = 0;
+    if (paused)
+        return;
     // Tested before the shortcuts, the reverse of OnKeyDown: letting go of W while Ctrl is held
-    // must still stop the motion that W began.
-    if (const NavigationKey* key = FindNavigationKey(code))
+    // must still end the motion that W began.
+    if (key != nullptr)
     {
         navigation->SetShiftDown(event.ShiftDown());
-        (navigation.get()->*key->stop)();
-        keyState[static_cast<std::size_t>(key->slot)] = 0;
+        // The stop command would also end the motion of the opposite key. While that key is held its
+        // start runs instead: it takes the axis back, or repeats itself if it has the axis already.
+        const NavigationKey* opposite = FindHeldOpposite(*key, keyState);
+        const Command command = opposite != nullptr ? opposite->start : key->stop;
+        (navigation.get()->*command)();
         return;
     }
     switch (code)
@@ -232,6 +259,9 @@
     // Motion is stopped before the jump, so that a key still held does not carry the camera away
     // from the new altitude.
     navigation->ReleaseAll();
+    // The table is cleared with it; otherwise releasing the opposite key later would bring the
+    // motion of such a key back.
+    keyState.fill(0);
     navigation->SetAltitude(globalCore, 10000.0, true);
 }
 
